The sound thread tests prove only part of what the layer promises about a hung driver. In the stuck-device case the sound switch, the device's format, closing and reopening are not tried, a failure does not say which call was held, and nothing checks that the game can be heard again once the driver lets go. Cover those calls and a synchronous request there, name the held call, and check recovery. Also check that a request refusing to interrupt is dropped behind a stuck sound, and that a looping synchronous request does not hold its caller.

The stuck-device test is the one that guards the main promise of the sound layer: a driver that hangs must not stop the game. At present it makes seven calls, fifty times over, on a second thread. They are three asynchronous play requests with different flags, isPlaying, stop, the one-byte request that StopSound makes, and prepare. Once they have come back, or the wait has timed out, the test ends.

The layer's interface promises more than that. Its header says that open and close return at once, that outputSpec is simply empty while the device is closed, and that with the sound turned off play returns false and plays nothing. The last two could start waiting on the sound thread without this test noticing, and an open or close that waited for the hung driver would hang the test itself instead of failing it. A close that waits for the driver would be the easiest mistake to make, because closing is one of the places where the driver hangs.

The second weakness is the failure message. The helper returns takes one opaque function and gives back a bool, so the test can say only that "a call waited on the device". With seven calls in fifty rounds, that leaves whoever reads the failure to find the culprit with a debugger. Adding more calls to the same lambda would make this worse, so I want the name of the held call to be part of the result.

I therefore let returns take a list of named calls and a number of rounds, and give back an AssertionResult. The worker thread stores the name of each call in an atomic just before making it. When wait_for gives up, the name is read before the fake is released. That order matters, because after the release the worker runs on to the end of its list and the name would always be that of the last call.

An obvious alternative is to start one thread per call and wait for each separately. That gives the name for free, but it also gives every call its own kReturns, where today all fifty rounds share one. A call that waited a second each time would then pass. Keeping a single deadline for the whole list keeps the check as strict as it is now, and the atomic costs very little.

The helper also releases the fake after every use today, even when the calls came back in time. I want to make a second set of calls against the same hung driver, so on success the helper now leaves the gates as they are and releases only after a timeout, when the worker has to be freed before it can be joined. The stuck-device test then releases the driver itself, at the point where it wants to look at the recovery. TearDown should still release whatever a failed assertion leaves held.

The second set is a single synchronous play of tone_. It cannot go into the fifty rounds, because with an open device it may rightly be held for the sound's length and a little more, and fifty of those would eat up the deadline. I do not check its return value there: the three driver cases differ in whether the layer still considers the device open, and the point is only that the caller comes back.

Take the case where the driver hangs in its open. Under the present lines the calls come back, the fake is released and the test is over, so a layer that stayed silent for good after a slow open would pass. Under the new lines the test stops whatever was asked, releases the driver, waits for the device to be open, and then plays a tone of 0.25 s at 22050 Hz. That file is 5512 samples and a 44-byte header, 5556 bytes, and it has to be the one new entry in played().

The tone for that recovery check is deliberately a new one. The layer remembers files that SDL could not decode, and some requests in the rounds may be carried out while the device is closed. I have not established whether such a request can mark its file as refused, so reusing tone_ or other would mix that question into this test. For the same reason I compare the number of started sounds before and after and do not pin the whole history, since the layer may drop requests that newer ones supersede.

Two behaviours need tests of their own. The first is SND_NOSTOP behind a stuck sound. The interface says such a request is dropped while a sound plays, and a sound handed over to a device whose lock is held counts as playing until its length has passed. The new test hands over the 30 s tone, expects the SND_NOSTOP request to return false, and then releases the device. played() must hold exactly one size, 661544 bytes, which is 661500 samples and the 44-byte header.

The second is a synchronous request with SND_LOOP. A loop never ends, so the layer promises to play it in the background even without SND_ASYNC. With a short tone the test could not tell a correct return from one held for the sound's length, as both fit within the deadline. The 30 s tone is longer than kReturns, so a held request misses the deadline and is reported by name. After the return the sound must still be playing, and a stop must end it.

That makes three tests that want the 30 s tone, including the existing one in which the device plays the sound out. I make it a member next to tone_, with a comment saying that it outlasts kReturns, because that property is what the looping test relies on. Building it for each test of the fixture costs some computation, but it is small next to the waits these tests contain.

Opening the device and waiting for it is written out as the same three statements in the stuck-device test and the stalled-device test, and without the isOpen check in the play-out test, and the new cases need it again. I gather it in opened(), which keeps both conditions and says which one failed: the sound thread not carrying out the request, or the device not opening. Every place that uses it wraps it in ASSERT_TRUE, so a device that does not open still ends the test there.

What the tests should pin down is therefore the promise as the caller sees it: every listed call comes back, the silent ones return false, and the sound works again afterwards. I leave out the length of the grace period and the number of times the device is opened during the rounds, because the interface fixes neither. The comment at the top of the tests also has to change, since it names only play, stop and isPlaying as the calls that are never held.

@@ -1,7 +1,8 @@
 // The sound layer's own thread, on faked SDL functions: requests before the device opens are
 // silent and later ones play; a driver that hangs (in its open, holding the device's lock, in its
-// close) never holds the caller of play, stop or isPlaying; a synchronous request is held for its
-// sound's length and then returns, whatever the device does.
+// close) never holds the game's calls, and sounds play again once it lets go; a synchronous request
+// is held for its sound's length and then returns, whatever the device does, and a looping one is
+// not held at all.
 #include "sound/SoundFlags.h"
 #include "sound/SoundLayer.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace sound {
 namespace {
@@ -43,17 +46,45 @@
         return std::as_bytes(std::span(a.constData(), static_cast<std::size_t>(a.size())));
     }
 
-    // Runs calls on a thread of their own, as the game's UI thread would, and says whether they
-    // came back within kReturns (they are left to finish once the fake is released).
-    bool returns(std::function<void()> calls) {
-        auto done = std::async(std::launch::async, std::move(calls));
-        const bool back = done.wait_for(kReturns) == std::future_status::ready;
+    // Asks for the device and waits until it is open.
+    ::testing::AssertionResult opened() {
+        layer().open();
+        if (!layer().settle(kSettle))
+            return ::testing::AssertionFailure() << "the sound thread did not carry out the open";
+        if (!layer().isOpen())
+            return ::testing::AssertionFailure() << "the device did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A call on the layer, with the name a failure gives it.
+    struct Call {
+        const char* name;
+        std::function<void()> make;
+    };
+
+    // Makes the calls in order, round after round, on a thread of their own, as the game's UI thread
+    // would. Fails with the name of the call under way when they have not all come back within
+    // kReturns; only then is the fake released, so that they can finish.
+    ::testing::AssertionResult returns(const std::vector<Call>& calls, int rounds = 1) {
+        std::atomic<const char*> current{"no call"};
+        auto done = std::async(std::launch::async, [&] {
+            for (int round = 0; round < rounds; ++round) {
+                for (const Call& call : calls) {
+                    current = call.name;
+                    call.make();
+                }
+            }
+        });
+        if (done.wait_for(kReturns) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        const char* const waiting = current.load(); // before the release lets the calls go on
         FakeSdl::instance().release();
         done.wait();
-        return back;
+        return ::testing::AssertionFailure() << "held in: " << waiting;
     }
 
     const QByteArray tone_ = testing::toneFile(22050, 440, 0.3);
+    const QByteArray longTone_ = testing::toneFile(22050, 440, 30.0); // outlasts kReturns
     std::unique_ptr<SoundLayer> layer_ = std::make_unique<SoundLayer>(&FakeSdl::library);
 };
 
@@ -79,6 +110,22 @@
     EXPECT_EQ(sdl.opens(), 1);
     sdl.playOut();
     EXPECT_FALSE(layer().isPlaying());
+}
+
+// A sound handed to a stuck device counts as playing: a request that would not stop it is dropped
+// at once, and is not heard later either.
+TEST_F(SoundThread, ARequestWithNoStopIsDroppedBehindAStuckSound) {
+    FakeSdl& sdl = FakeSdl::instance();
+    ASSERT_TRUE(opened());
+    sdl.hang(FakeSdl::Hang::Mixer);
+    EXPECT_TRUE(layer().play(bytesOf(longTone_), kAsync));
+    EXPECT_FALSE(layer().play(bytesOf(tone_), kAsync | SND_NOSTOP));
+    EXPECT_TRUE(layer().isPlaying());
+
+    sdl.release();
+    ASSERT_TRUE(layer().settle(kSettle));
+    EXPECT_EQ(sdl.played(), std::vector<std::size_t>{static_cast<std::size_t>(longTone_.size())});
+    EXPECT_TRUE(layer().isPlaying());
 }
 
 // Where the driver hangs, and what brings the layer there.
@@ -101,13 +148,11 @@
 
 class StuckDevice : public SoundThread, public ::testing::WithParamInterface<StuckCase> {};
 
-TEST_P(StuckDevice, PlayStopAndIsPlayingNeverWaitForIt) {
+TEST_P(StuckDevice, NoCallWaitsForItAndSoundsPlayOnceItLetsGo) {
     const StuckCase& c = GetParam();
     FakeSdl& sdl = FakeSdl::instance();
     if (c.openFirst) {
-        layer().open();
-        ASSERT_TRUE(layer().settle(kSettle));
-        ASSERT_TRUE(layer().isOpen());
+        ASSERT_TRUE(opened());
     }
     sdl.hang(c.where);
     if (c.closeFirst)
@@ -120,17 +165,36 @@
     EXPECT_GE(sdl.held(), 1);
 
     const QByteArray other = testing::toneFile(22050, 880, 0.2);
-    EXPECT_TRUE(returns([&] {
-        for (int round = 0; round < 50; ++round) {
-            layer().play(bytesOf(tone_), kAsync);
-            layer().play(bytesOf(other), kAsync | SND_NOSTOP);
-            layer().play(bytesOf(other), kAsync | SND_LOOP);
-            (void)layer().isPlaying();
-            layer().stop();
-            layer().play(bytesOf(QByteArray(1, '\0')), kAsync); // StopSound's request
-            layer().prepare(bytesOf(other));
-        }
-    })) << "a call waited on the device";
+    const std::vector<Call> calls = {
+        {"play", [&] { layer().play(bytesOf(tone_), kAsync); }},
+        {"play with SND_NOSTOP", [&] { layer().play(bytesOf(other), kAsync | SND_NOSTOP); }},
+        {"play with SND_LOOP", [&] { layer().play(bytesOf(other), kAsync | SND_LOOP); }},
+        {"isPlaying", [&] { (void)layer().isPlaying(); }},
+        {"stop", [&] { layer().stop(); }},
+        {"StopSound's request", [&] { layer().play(bytesOf(QByteArray(1, '\0')), kAsync); }},
+        {"prepare", [&] { layer().prepare(bytesOf(other)); }},
+        {"outputSpec", [&] { (void)layer().outputSpec(); }},
+        {"setSoundOff(true)", [&] { layer().setSoundOff(true); }},
+        {"play with the sound off", [&] { EXPECT_FALSE(layer().play(bytesOf(tone_), kSync)); }},
+        {"setSoundOff(false)", [&] { layer().setSoundOff(false); }},
+        {"close", [&] { layer().close(); }},
+        {"open", [&] { layer().open(); }},
+    };
+    EXPECT_TRUE(returns(calls, 50));
+    // Once only: it may be held for its sound's length.
+    EXPECT_TRUE(returns({{"synchronous play", [&] { layer().play(bytesOf(tone_), kSync); }}}));
+
+    // The driver lets go: nothing asked for meanwhile goes on, and a new request is heard.
+    layer().stop();
+    sdl.release();
+    ASSERT_TRUE(opened());
+    EXPECT_FALSE(layer().isPlaying());
+    const std::size_t before = sdl.played().size();
+    const QByteArray fresh = testing::toneFile(22050, 660, 0.25);
+    EXPECT_TRUE(layer().play(bytesOf(fresh), kAsync));
+    ASSERT_TRUE(layer().settle(kSettle));
+    ASSERT_EQ(sdl.played().size(), before + 1);
+    EXPECT_EQ(sdl.played().back(), static_cast<std::size_t>(fresh.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, StuckDevice, ::testing::ValuesIn(kStuck),
@@ -148,9 +212,7 @@
         SCOPED_TRACE(c.name);
         layer_ = std::make_unique<SoundLayer>(&FakeSdl::library);
         FakeSdl::instance().reset();
-        layer().open();
-        ASSERT_TRUE(layer().settle(kSettle));
-        ASSERT_TRUE(layer().isOpen());
+        ASSERT_TRUE(opened());
         if (c.lockHeld)
             FakeSdl::instance().hang(FakeSdl::Hang::Mixer);
 
@@ -171,10 +233,8 @@
 
 // A healthy device: the request is held until the sound has played out there, not to its limit.
 TEST_F(SoundThread, ASynchronousRequestReturnsWhenTheDevicePlaysTheSoundOut) {
-    const QByteArray longTone = testing::toneFile(22050, 440, 30.0);
-    layer().open();
-    ASSERT_TRUE(layer().settle(kSettle));
-    auto sync = std::async(std::launch::async, [&] { return layer().play(bytesOf(longTone), kSync); });
+    ASSERT_TRUE(opened());
+    auto sync = std::async(std::launch::async, [&] { return layer().play(bytesOf(longTone_), kSync); });
     // Bounded: a request that never reaches the device fails here instead of hanging the program.
     ASSERT_TRUE(test_support::waitUntil([] { return !FakeSdl::instance().played().empty(); }, kReturns,
                                         "the sound reaching the device", 1ms));
@@ -184,5 +244,17 @@
     EXPECT_TRUE(sync.get());
 }
 
+// A loop never ends, so it plays in the background even without SND_ASYNC. Held for the length of
+// its sound, the call would miss kReturns.
+TEST_F(SoundThread, ALoopingSynchronousRequestIsNotHeld) {
+    ASSERT_TRUE(opened());
+    EXPECT_TRUE(returns({{"synchronous play with SND_LOOP", [&] {
+                              EXPECT_TRUE(layer().play(bytesOf(longTone_), kSync | SND_LOOP));
+                          }}}));
+    EXPECT_TRUE(layer().isPlaying());
+    layer().stop();
+    EXPECT_FALSE(layer().isPlaying());
+}
+
 } // namespace
 } // namespace sound
